The failed-save test stops once the edits are confirmed as still pending in the grid. Nothing checks that they can then be saved when the cause of the failure is gone. Extend it to save again and confirm the complete set of relations, since users who retry must not lose edits.

The test ends by asserting that TeveAlteracao() is true, that account 11 still shows an empty CodigoConta and that account 5999 still shows 103. These checks describe what the grid displays and what the process reports as pending, but they do not show that a later save can use that state. An implementation could keep the texts on screen and still have lost track of which relations to delete or insert after the rollback. The present lines would accept that, although the user's next save would then write too little.

I continue from the state the test has already reached. I drop the trigger FALHA_RELAC and call Salvar() again without typing anything. A separate test would have to repeat the setup of the sister accounts and the trigger, and a fresh run would not exercise the edits that survived a failure. The fixture base also declares SemFalha, but that undoes its own Falhar, so I drop this trigger by name. SQLite accepts the name alone, while the other engine needs "on" and the table, hence the choice on EhSQLite().

I compare the whole result of Relacoes() and not a count, because a count could hide a wrong account or a surviving deletion. The clearing of account 11 must remove 11>101@9, while the company variant must keep 11>200@8, which belongs to another plan. Account 12 is probably untouched by the edits in this test, so both of its relations must remain. The sister accounts run from 5000 to 6199, and each must have exactly one relation to 103.

With the present lines, account 5999 is checked only as the grid text "103", and account 11 only as an empty text. With the new lines, 5999>103@9 must also be in the database and 11>101@9 must be gone. TeveAlteracao() must go from true to false after the second save. The file's opening comment describes the failure case, so it should mention the retry as well. The expectation relies on the save working from the edits still pending in the grid, which the existing checks strongly suggest.

@@ -3,7 +3,8 @@
 // with their referential account, the row checks, the copy to sister accounts, and the save,
 // which writes only the changed rows in one transaction, keeps an account's other relations
 // and the company's relations to plans not configured for it, and leaves the database as it
-// was when a statement fails, also past the first batch of statements.
+// was when a statement fails, also past the first batch of statements; the edits the grid
+// keeps are then written by the next save.
 #include "BancoPlanoPadrao.h"
 
 #include "core/plan/VornDPRelacPlanoReferPlanoEspec_U.h"
@@ -311,6 +312,18 @@
     EXPECT_TRUE(m_proc->TeveAlteracao());
     EXPECT_EQ(Grade()->Texto(Linha(11), "CodigoConta"), QString());
     EXPECT_EQ(Grade()->Texto(Linha(5999), "CodigoConta"), QString("103"));
+    // the cause gone, the same edits are saved whole without typing them again
+    Exec(Con().EhSQLite() ? QStringLiteral("drop trigger FALHA_RELAC")
+                          : QStringLiteral("drop trigger FALHA_RELAC on %1").arg(tabela));
+    Salvar();
+    QStringList gravadas;
+    if (v.tabela == kEspec.tabela)
+        gravadas << "11>200@8";   // the other plan's relation stays
+    gravadas << "12>101@9" << "12>102@9";
+    for (int i = 0; i < 1200; ++i)
+        gravadas << QStringLiteral("%1>103@9").arg(5000 + i);
+    EXPECT_EQ(Relacoes(), gravadas.join(';'));
+    EXPECT_FALSE(m_proc->TeveAlteracao());
 }
 
 TEST_P(RelacPlanoReferTest, CancelarRecarregaSemAsAlteracoes)
